The division fields of the start dialog take only a whole number of bars. An engineer who wants bars no longer than, say, half a metre has to divide every segment length by hand, and do it again whenever a length changes.

Let a division text also state the longest bar allowed, written with a leading "<", such as "<0,5 m". The segment should then get the fewest equal bars that respect that limit, and at least one. A limit without a positive length, or one that needs more than a million bars, is refused with the existing division message. Plain counts keep working as they do now.

Today a division text has one meaning. The loop in `readBeamTexts` takes `Pa`, `Pb` and `Pc` for as many segments as the group has, asks `isCount` whether the text is all digits, and turns anything else into 0. The range test then refuses 0 with `kDivisionRefused`. A text such as "<0,5 m" ends there, because "<" is not a digit. The user therefore has to work out the number of bars outside the program, although the segment's length is among the texts the same function reads.

The count is often not what the engineer has in mind. The real requirement is usually a limit on bar length, and the count follows from that limit and the length. For a beam with a = 6, b = 4 and a limit of 0.5 m, the counts are 12 and 8. If a changes to 7, the first count must become 14, and nothing in the present reading derives it. A limit in the text states the requirement directly, and it is evaluated against the lengths that go into the model.

I want a form that cannot be confused with anything accepted now. A bare "0,5 m" is tempting, but "2" would then be a count while "2 m" would be a limit, and a mistyped count such as "2.5" could silently become a length. A leading "<" avoids this: `isCount` rejects any text containing it, so no text that is valid today changes its meaning. Spaces before the "<" are skipped, in line with the spaces `isCount` already allows around digits. The part after the "<" goes through `ParseReal`, which already reads "5,5 m" as 5.5 for a length, so decimal commas and the metre suffix come for free.

The order of reading matters. Divisions are read before lengths, so a limit cannot be turned into a count inside the first loop. Moving the whole division loop after the lengths would be simpler, but when both a plain count and a length are wrong, the user would then get a different message from the one shown today. I therefore keep the first loop where it is, have it remember any valid limit in a small array, and compute those counts once the lengths are stored. A malformed plain count is still refused first.

The helper for the limit returns 0 when the text does not start with "<" or when no positive length follows. The comparison `length > 0` is also false for a NaN, so unreadable text gives 0 as well. In the loop, 0 means that there is no usable limit, and the text falls through to the count test. There "<abc", "<0" and a lone "<" fail `isCount`, become 0 and are refused with `kDivisionRefused`. That way no second refusal path is needed for malformed limits.

The count is the quotient of length and limit, rounded up, because rounding down would break the limit. With a length of 3.1 and "<0,5 m" the quotient is about 6.2. Six bars would be about 0.517 m long, so the answer is 7 bars of about 0.443 m. Under the present lines the same text is simply refused.

A bare `std::ceil` has a trap. In doubles, 8.4 / 1.2 comes out slightly above 7, so rounding up gives 8 bars where 7 bars of exactly 1.2 m were plainly meant. I scale the quotient by 1 - 1e-9 before rounding up, which brings this case back to 7. The price is that a bar may exceed the stated limit by about one part in 10^9, which has no meaning for a structural model. At the other end, a limit longer than the segment gives a quotient below 1, which rounds up to 1. The `std::max` with 1.0 covers a quotient that vanishes altogether.

The upper bound needs the same care. The present range test allows at most 1e6, and a tiny limit can easily ask for more. I give that number a name so that both loops use the same bound, and I compare while the value is still a double, because converting an oversized value to int would be undefined. An excessive limit gets the division message too.

The length for each segment comes from `values`. For group `L` there is only `values[0]`, while in the split groups `values[0]` is the total and the segments start at index 1. The limit is applied to the segment lengths as typed, so it relies on a, b and c adding up to L. The dialog has functions that couple those edits, but whether they always run before OK still has to be checked. It also needs checking that the division edits let the user type a "<".

Tests should pin "<0,5 m" on 6 and 4 giving 12 and 8, 8.4 with "<1,2 m" giving 7, and a limit longer than the beam giving 1. They should also cover "<", "<0" and a limit needing more than 1e6 bars, all refused with `kDivisionRefused`. One case should mix a plain count in `Pa` with a limit in `Pb`, since the two are filled in by different loops. Another should combine a bad plain count with a bad length, to show that the division message still comes first.

@@ -4,12 +4,15 @@
  * committed as one set of files before the store's tables are replaced. The template's length
  * group steers all of it: it decides how many segments are read, how the lengths are kept
  * consistent while the user edits them, and how the nodes are spaced. Nodes, bars and types are
- * numbered from 1, in the order they are appended.
+ * numbered from 1, in the order they are appended. A segment's division is typed either as a count
+ * of bars or, after a '<', as the longest bar allowed; the second form becomes a count while the
+ * texts are read, so the generator only ever sees counts.
  */
 #include "vavez/core/straight_beam.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -40,6 +43,8 @@
 
 constexpr float kRigid = 1e10f;
 constexpr std::size_t kTitleLength = 80;
+// The most bars one segment may be divided into, whichever way its division is typed.
+constexpr double kMostDivisions = 1e6;
 constexpr int kProjectionXY = 3;
 constexpr std::uint8_t kAxisAlongY = 2;
 constexpr std::uint8_t kBeamHingeKind = 1;
@@ -81,6 +86,26 @@
   return true;
 }
 
+// The longest bar allowed, in metres, of a division typed as a limit: "<0,5 m" gives 0.5. Spaces
+// before the '<' are accepted. A text without the '<', or without a positive length behind it,
+// gives 0.
+double longestBar(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '<') return 0;
+  const double length = ParseReal(text.substr(first + 1));
+  // False for a NaN as well.
+  return length > 0 ? length : 0;
+}
+
+// The fewest equal bars that keep each within `longest`, at least one: 3.1 m in bars of at most
+// 0.5 m takes 7. The quotient is lowered by a trace before it is rounded up, because 8.4 / 1.2
+// comes out just above 7 and would otherwise give 8 bars. The result stays a double, so that the
+// caller can test its range before converting it.
+double barsWithin(double length, double longest) {
+  constexpr double kRoundingSlack = 1e-9;
+  return std::max(1.0, std::ceil(length / longest * (1 - kRoundingSlack)));
+}
+
 }  // namespace
 
 const BeamTemplateInfo& beamTemplateInfo(BeamTemplate shape) { return kTemplates[static_cast<std::size_t>(shape)]; }
@@ -121,13 +146,19 @@
   StraightBeamInput input;
   input.shape = shape;
   const std::array<const std::string*, 3> counts{&texts.Pa, &texts.Pb, &texts.Pc};
+  // The limits of the divisions typed as a longest bar, 0 for those typed as a count.
+  std::array<double, 3> limits{};
   for (int i = 0; i < segments; ++i) {
-    const std::string& text = *counts[static_cast<std::size_t>(i)];
-    // A text that is no plain count becomes 0, which the range test below refuses with the same
-    // message.
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string& text = *counts[at];
+    limits[at] = longestBar(text);
+    // A limit becomes a count further down, once the segment's length is known.
+    if (limits[at] > 0) continue;
+    // Any other text that is no plain count, a '<' without a usable length among them, becomes 0,
+    // which the range test below refuses with the same message.
     const double value = isCount(text) ? ParseReal(text) : 0;
-    if (value < 1 || value > 1e6) return Status::invalid(std::string(kDivisionRefused));
-    input.divisions[static_cast<std::size_t>(i)] = static_cast<int>(value);
+    if (value < 1 || value > kMostDivisions) return Status::invalid(std::string(kDivisionRefused));
+    input.divisions[at] = static_cast<int>(value);
   }
   std::vector<const std::string*> lengths{&texts.L};
   if (group != G::L) lengths.insert(lengths.end(), {&texts.a, &texts.b});
@@ -145,6 +176,15 @@
     input.lengths.b = values[2];
   }
   if (group == G::ABC) input.lengths.c = values[3];
+  for (int i = 0; i < segments; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (limits[at] <= 0) continue;
+    // An undivided beam is its own segment; otherwise the segments follow L in the values.
+    const double length = values[group == G::L ? 0 : at + 1];
+    const double bars = barsWithin(length, limits[at]);
+    if (bars > kMostDivisions) return Status::invalid(std::string(kDivisionRefused));
+    input.divisions[at] = static_cast<int>(bars);
+  }
   return input;
 }
 
